The frame log tests address the screen log by bare line numbers, so a reader must compute which frame and which screen row a check means, and a log with a wrong layout shows up only as a wrong line count or a mismatched line. They should read the log frame by frame and report a broken layout where it starts. The scripted console should also be tested without a field input in between: the keys it delivers, the names it logs, the running bell count and complete screens. Bells across two fields and operator messages in the log need coverage too. The existing checks must stay.

The frame log is the evidence a scripted run leaves behind, so the tests that read it should be the easiest ones here to follow. At present they are among the hardest. The test of the four keys splits the log into lines and then uses indices such as `lines[26]`, `lines[53 + 5]` and `lines[79 + 24]`. The comments have to explain the arithmetic, because the expressions do not say which frame or row they mean.

The layout behind that arithmetic is simple: one header line followed by 25 screen rows. The header of frame n therefore stands at index (n - 1) * 26, and its row 0 comes right after it. `lines[53 + 5]` is row 5 of frame 3, and `lines[79 + 24]` is row 24 of frame 4. Each new check has to repeat this calculation, and a slip of one line silently points at a neighbouring row, which is often empty.

The diagnosis is poor as well. If a frame lacked one row, the size assertion would report 103 lines instead of 104 and say nothing more. If one frame had a row too many and the next one a row too few, the total would be right, and only the checks that happened to point into those two frames could notice.

So I cut the log into frames once, in one helper, and let the tests index frames and rows. `ReadFrames` requires the number of lines to be a multiple of 26, and it requires each frame to start with the header of the expected number. When that fails, the message holds the line number and the line itself. A missing row in the middle of the log trips the second requirement at the start of the next frame, and a row shifted between two frames likewise fails at the first line that is not the header it should be.

For the header I keep the whole line as text instead of taking it apart into key, cursor and bells. `harness::Frame` has such separate fields, and using it would be the obvious alternative. But the present checks compare complete header lines, which pins the order of the fields and the blanks between them. Comparing parsed values would lose that. With `frames[0].header` the expected strings remain exactly those that stand there now.

Take the row check of frame 3 as an example. Under the present lines, `lines[53 + 5]` gives 17 blanks followed by "aä". Under the new lines, `frames[2].rows[5]` gives the same string, and the reader sees at once that it is row 5 of the third frame. Likewise `lines[27 + 2]` becomes `frames[1].rows[2]`, the blank row of frame 2, and it still has to be the empty string.

With frames at hand, one more statement becomes cheap to pin down. The comment says that a frame shows the state before its key takes effect, but the present checks prove this mainly through the cursor columns. The text on row 5 should follow the same pattern: empty in frame 1, "a" in frame 2, "aä" in frame 3, and "a" again in frame 4 once Bksp has taken effect. I add those rows, and I also check that the title on row 0 stands in all four frames.

The second gap is that the log is only examined through a field input. `RunField` prints a title, runs a screen code and beeps, so what appears in a frame depends on the field editor as much as on the console. When such a test fails, it is not clear which of the two is at fault. `MakeScriptBackend` returns a `Backend`, and `WaitKey` takes the screen as an argument, so a test can hand it a screen of its own and know every cell in advance.

That is the purpose of the `ScriptedConsole` fixture. One test waits for six keys and compares both the delivered `Key` and the logged header. The line "text:aä" has to arrive as two keys, 'a' and the code page byte 0x84, and the second one has to be logged as UTF-8 again. I leave pauses out of this fixture. The existing field test already shows that a pause writes no frame, and what a direct `WaitKey` gives at a pause would still have to be checked.

The bell count deserves its own test, since the header reports the bells rung so far and not those since the previous frame. Two calls of `Bell` after the first wait and one more after the second must give the counts 0, 2 and 3. A console that reset its count with each frame would give 0, 2 and 1. The present checks cannot tell these apart, because they never see more than one bell.

Rows are compared as complete screens. A character in column 79 of row 24 must come out as 79 blanks and the character, blanks inside a row must survive, and untouched rows must be empty lines. A further test changes the screen between two waits and reads the log after each of them. This pins down that a frame is in the file as soon as its key is delivered, which matters because the harness probably follows the log of a running program in the same way.

Two tests stay on the library side. The first runs two fields in a row, with a script of two keys for each. The bell that `RunField` rings after the first field has to appear as bells=1 in both frames of the second. The other shows two messages: `ShowMessage` waits for Enter or Esc, so the text must stand in the frame of the key that ends it. I look for the text in any row, because the placement of the message is not the subject of this test.

Both need a different script from the one `SetUp` installs, so writing the key file and opening the console move into a small helper that both fixtures share. `UseScript` hands the console to `SetBackend` only after asserting that it is not null, as `SetUp` does today. Replacing the first script is harmless, because no key has been waited for at that point and the log is still empty.

The test of the exhausted script keeps its exit status check and its expected END header. `ReadFrames` works there in the parent process on what the child has written, just as the line splitting does now. Since it also verifies the numbering of the four frames before the END frame, that test becomes somewhat stricter, and I add that the title is still on the last screen.

@@ -1,10 +1,17 @@
-// The scripted console (key scripts, the frame log, the end of the script),
+// The scripted console (key scripts, the console on its own, the frame log
+// of fields and messages, the end of the script),
 // the library's messages to the program, and the values the library
 // publishes at its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtlib/rtlib.h"
@@ -22,8 +29,8 @@
 using runtime::KeyCode;
 
 // Only '\n' ends a line, so an empty line between two others stays as an empty element, while a
-// final '\n' adds none: "a\n\nb\n" gives "a", "", "b". The frame tests depend on this, because
-// they count lines and address rows by index.
+// final '\n' adds none: "a\n\nb\n" gives "a", "", "b". ReadFrames depends on this, because it cuts
+// the log into frames by counting lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -37,6 +44,54 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One frame of the screen log. The header is kept as the whole line, so a test that compares it
+// also pins the order of its parts and the blanks between them.
+struct LoggedFrame {
+  std::string header;
+  std::vector<std::string> rows;
+
+  bool Contains(const std::string& utf8) const {
+    for (const auto& row : rows) {
+      if (row.find(utf8) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Cuts the log into frames of one header line and kRows screen rows. A log that is no whole number
+// of frames, or a frame that does not start with the header of its number, is a fatal failure. The
+// frames come back through a parameter because ASSERT needs a function without a result.
+void ReadFrames(const std::filesystem::path& log, std::vector<LoggedFrame>& frames) {
+  frames.clear();
+  const auto lines = Lines(harness::ReadFile(log));
+  const std::size_t linesPerFrame = 1 + runtime::kRows;
+  for (std::size_t first = 0; first < lines.size(); first += linesPerFrame) {
+    const std::string start = "--- frame " + std::to_string(frames.size() + 1) + " key=";
+    ASSERT_EQ(lines[first].compare(0, start.size(), start), 0)
+        << "line " << first + 1 << " should start a frame: " << lines[first];
+    ASSERT_LE(first + linesPerFrame, lines.size()) << "the frame at line " << first + 1 << " is cut short";
+    const auto rows = lines.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    frames.push_back({lines[first], std::vector<std::string>(rows, rows + runtime::kRows)});
+  }
+}
+
+// The rows of a screen that is blank except for the ones given.
+std::vector<std::string> RowsWith(const std::map<int, std::string>& written) {
+  std::vector<std::string> rows(runtime::kRows);
+  for (const auto& [row, text] : written) rows.at(static_cast<std::size_t>(row)) = text;
+  return rows;
+}
+
+// Writes the key lines to keys.txt in dir and opens the scripted console on them, with screen.log
+// in the same directory. Null, with the reason reported, when that fails.
+std::unique_ptr<runtime::Backend> OpenScript(const harness::TempDir& dir, const std::string& keys) {
+  harness::WriteFile(dir / "keys.txt", keys);
+  std::string why;
+  auto console = runtime::MakeScriptBackend((dir / "keys.txt").string(), (dir / "screen.log").string(), why);
+  EXPECT_NE(console, nullptr) << why;
+  return console;
 }
 
 TEST(KeyScripts, LinesBecomeKeysCharactersAndPauses) {
@@ -101,18 +156,111 @@
   EXPECT_NE(why.find("screen log"), std::string::npos) << why;
 }
 
+// The console on its own, with no field input in between: the tests write on a screen of their own
+// and wait for the keys themselves, so every row of a frame is known beforehand.
+class ScriptedConsole : public ::testing::Test {
+ protected:
+  void Open(const std::string& keys) {
+    console_ = OpenScript(dir_, keys);
+    ASSERT_NE(console_, nullptr);
+    screen_.cursorVisible = true;
+  }
+
+  // Writes code page bytes from the given cell on; row and column count from 0.
+  void Put(int row, int col, const std::string& cp437) {
+    for (const char c : cp437) screen_.at(row, col++).ch = static_cast<std::uint8_t>(c);
+  }
+
+  // The directory is declared first, so it is removed only after the console has gone.
+  harness::TempDir dir_;
+  runtime::Screen screen_;
+  std::unique_ptr<runtime::Backend> console_;
+};
+
+struct DeliveredKeyCase {
+  Key key;
+  const char* name;
+};
+
+TEST_F(ScriptedConsole, EachWaitDeliversTheNextKeyAndLogsItsName) {
+  ASSERT_NO_FATAL_FAILURE(Open("Enter\ntext:a\xC3\xA4\nF10\nC-PgDn\nEsc\n"));
+  // The text line gives two keys. The second is delivered as a code page byte and logged as UTF-8.
+  const DeliveredKeyCase cases[] = {
+      {{KeyCode::Enter, 0}, "Enter"}, {{KeyCode::Char, 'a'}, "text:a"},   {{KeyCode::Char, 0x84}, "text:\xC3\xA4"},
+      {{KeyCode::F10, 0}, "F10"},     {{KeyCode::CtrlPgDn, 0}, "C-PgDn"}, {{KeyCode::Esc, 0}, "Esc"},
+  };
+  screen_.cursorRow = 2;
+  std::vector<std::string> headers;
+  for (const auto& c : cases) {
+    // The cursor moves one column with every wait, so each header has a position of its own.
+    screen_.cursorCol = static_cast<int>(headers.size());
+    EXPECT_EQ(console_->WaitKey(screen_), c.key) << c.name;
+    headers.push_back("--- frame " + std::to_string(headers.size() + 1) + " key=" + c.name +
+                      " cursor=2," + std::to_string(screen_.cursorCol) + " bells=0");
+  }
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(frames[i].header, headers[i]);
+}
+
+// The header gives the bells of the whole run so far, not those since the frame before.
+TEST_F(ScriptedConsole, BellsAddUpFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open("Enter\nEnter\nEnter\n"));
+  console_->WaitKey(screen_);
+  console_->Bell();
+  console_->Bell();
+  console_->WaitKey(screen_);
+  console_->Bell();
+  console_->WaitKey(screen_);
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].header, "--- frame 1 key=Enter cursor=0,0 bells=0");
+  EXPECT_EQ(frames[1].header, "--- frame 2 key=Enter cursor=0,0 bells=2");
+  EXPECT_EQ(frames[2].header, "--- frame 3 key=Enter cursor=0,0 bells=3");
+}
+
+TEST_F(ScriptedConsole, FrameHoldsTheWholeScreenWithoutTrailingBlanks) {
+  ASSERT_NO_FATAL_FAILURE(Open("Enter\n"));
+  // The first and the last cell of the screen, and a row with blanks before and between its
+  // characters.
+  Put(0, 0, "x");
+  Put(12, 3, "\x8E \xC4");
+  Put(24, 79, "z");
+  console_->WaitKey(screen_);
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rows,
+            RowsWith({{0, "x"}, {12, "   \xC3\x84 \xE2\x94\x80"}, {24, std::string(79, ' ') + "z"}}));
+}
+
+// The log is read after each wait, so a frame has to be in the file as soon as its key is there.
+TEST_F(ScriptedConsole, FrameIsTheScreenOfItsOwnWait) {
+  ASSERT_NO_FATAL_FAILURE(Open("Enter\nEsc\n"));
+  std::vector<LoggedFrame> frames;
+  Put(3, 0, "eins");
+  console_->WaitKey(screen_);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rows, RowsWith({{3, "eins"}}));
+  Put(3, 0, "    ");
+  Put(4, 0, "zwei");
+  console_->WaitKey(screen_);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].rows, RowsWith({{3, "eins"}})) << "an earlier frame stays as it was";
+  EXPECT_EQ(frames[1].rows, RowsWith({{4, "zwei"}}));
+}
+
 class FrameLog : public ::testing::Test {
  protected:
   // The scripted backend is put in after StartForTest, so it is the one the fields read from. The
-  // script holds four keys and one pause, exactly what a single RunField consumes. The ASSERT
-  // leaves SetUp before a null backend could be handed over.
+  // script holds four keys and one pause, exactly what a single RunField consumes.
   void SetUp() override {
     runtime::StartForTest({});
-    harness::WriteFile(dir_ / "keys.txt", "text:a\xC3\xA4\nBksp\nsleep:1\nEnter\n");
-    std::string why;
-    auto script = runtime::MakeScriptBackend((dir_ / "keys.txt").string(), (dir_ / "screen.log").string(), why);
-    ASSERT_NE(script, nullptr) << why;
-    runtime::SetBackend(std::move(script));
+    UseScript("text:a\xC3\xA4\nBksp\nsleep:1\nEnter\n");
   }
   void TearDown() override { runtime::StopForTest(); }
 
@@ -126,6 +274,14 @@
     Beep();
   }
 
+  // Puts in a console with these key lines. A test may call it again for a script of its own before
+  // it waits for a key. The ASSERT returns before a null backend could be handed over.
+  void UseScript(const std::string& keys) {
+    auto script = OpenScript(dir_, keys);
+    ASSERT_NE(script, nullptr);
+    runtime::SetBackend(std::move(script));
+  }
+
   harness::TempDir dir_;
 };
 
@@ -134,23 +290,26 @@
   // The field received 'a' and 'ä', and Bksp took the second one away again before Enter ended the
   // input.
   EXPECT_EQ(Shared.FieldText, "a");
-  const auto lines = Lines(harness::ReadFile(dir_ / "screen.log"));
-  // A frame is one header line and 25 screen rows, 26 lines in all, so the header of frame n is at
-  // index (n - 1) * 26. The pause writes no frame, which leaves four for the four keys.
-  ASSERT_EQ(lines.size(), 4u * 26u);
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  // The pause writes no frame, which leaves four for the four keys.
+  ASSERT_EQ(frames.size(), 4u);
   // A frame shows the state before its key takes effect. Frame 1 names 'a' but still has the
   // cursor in column 17; frame 2 has it in column 18. Bksp is logged at column 19, and its effect,
   // column 18, is seen in frame 4.
-  EXPECT_EQ(lines[0], "--- frame 1 key=text:a cursor=5,17 bells=0");
-  EXPECT_EQ(lines[26], "--- frame 2 key=text:\xC3\xA4 cursor=5,18 bells=0");
-  EXPECT_EQ(lines[52], "--- frame 3 key=Bksp cursor=5,19 bells=0");
-  EXPECT_EQ(lines[78], "--- frame 4 key=Enter cursor=5,18 bells=0");
-  EXPECT_EQ(lines[1], " Faxspooler \xE2\x94\x80 Selektion");
-  // Index 53 is row 0 of frame 3, one past its header at 52, so this is screen row 5. The text
-  // starts in column 17, where the cursor of frame 1 stood.
-  EXPECT_EQ(lines[53 + 5], std::string(17, ' ') + "a\xC3\xA4");
-  EXPECT_EQ(lines[79 + 24], " F1 Hilfe") << "the key bar is part of what was seen";
-  EXPECT_EQ(lines[27 + 2], "") << "blank rows are empty lines";
+  EXPECT_EQ(frames[0].header, "--- frame 1 key=text:a cursor=5,17 bells=0");
+  EXPECT_EQ(frames[1].header, "--- frame 2 key=text:\xC3\xA4 cursor=5,18 bells=0");
+  EXPECT_EQ(frames[2].header, "--- frame 3 key=Bksp cursor=5,19 bells=0");
+  EXPECT_EQ(frames[3].header, "--- frame 4 key=Enter cursor=5,18 bells=0");
+  for (const auto& frame : frames) EXPECT_EQ(frame.rows[0], " Faxspooler \xE2\x94\x80 Selektion") << frame.header;
+  // The text of the field follows the same rule as the cursor. It starts in column 17, where the
+  // cursor of frame 1 stood.
+  EXPECT_EQ(frames[0].rows[5], "");
+  EXPECT_EQ(frames[1].rows[5], std::string(17, ' ') + "a");
+  EXPECT_EQ(frames[2].rows[5], std::string(17, ' ') + "a\xC3\xA4");
+  EXPECT_EQ(frames[3].rows[5], std::string(17, ' ') + "a");
+  EXPECT_EQ(frames[3].rows[24], " F1 Hilfe") << "the key bar is part of what was seen";
+  EXPECT_EQ(frames[1].rows[2], "") << "blank rows are empty lines";
 }
 
 // The first RunField uses up the four keys and rings the bell. The second finds no key left, so
@@ -165,9 +324,42 @@
         RunField();
       },
       ::testing::ExitedWithCode(3), "");
-  const auto lines = Lines(harness::ReadFile(dir_ / "screen.log"));
-  ASSERT_EQ(lines.size(), 5u * 26u);
-  EXPECT_EQ(lines[104], "--- frame 5 key=END cursor=5,17 bells=1");
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[4].header, "--- frame 5 key=END cursor=5,17 bells=1");
+  EXPECT_EQ(frames[4].rows[0], " Faxspooler \xE2\x94\x80 Selektion") << "the last screen is logged too";
+}
+
+// Two keys for each field. The bell rung after the first field counts in both frames of the second,
+// and the one after the second field comes too late for any frame.
+TEST_F(FrameLog, BellAfterOneFieldCountsInEveryFrameOfTheNext) {
+  ASSERT_NO_FATAL_FAILURE(UseScript("text:a\nEnter\ntext:b\nEnter\n"));
+  RunField();
+  RunField();
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].header, "--- frame 1 key=text:a cursor=5,17 bells=0");
+  EXPECT_EQ(frames[1].header, "--- frame 2 key=Enter cursor=5,18 bells=0");
+  EXPECT_EQ(frames[2].header, "--- frame 3 key=text:b cursor=5,17 bells=1");
+  EXPECT_EQ(frames[3].header, "--- frame 4 key=Enter cursor=5,18 bells=1");
+}
+
+// A message waits for Enter or Esc, so its text has to stand in the frame of the key that ends it.
+// Where on the screen it stands is left open.
+TEST_F(FrameLog, MessageStandsInTheFrameOfTheKeyThatEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(UseScript("Esc\nEnter\n"));
+  ShowMessage("Achtung");
+  ShowMessage("Fertig");
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "screen.log", frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].header.find(" key=Esc "), std::string::npos) << frames[0].header;
+  EXPECT_TRUE(frames[0].Contains("Achtung"));
+  EXPECT_FALSE(frames[0].Contains("Fertig"));
+  EXPECT_NE(frames[1].header.find(" key=Enter "), std::string::npos) << frames[1].header;
+  EXPECT_TRUE(frames[1].Contains("Fertig"));
 }
 
 TEST(LibraryMessages, HandlerIsCalledOncePerMessageAndFetchesThemInOrder) {
